On the Windows build, the platform table accepts an entry that nobody filled in. If a function is left out of `NativePlatform()`, the table compiles and holds a null pointer. If a value such as `lngPathLimit` is left out, it silently becomes 0. The null pointer also looks exactly like an entry that is null on purpose, such as `fncSignP256`. A missing entry should stop the Windows build, so that the mistake surfaces before any test or program runs. Entries deliberately set to `nullptr` must stay allowed, and the finished table must hold the same contents as today.

`NativePlatform()` builds its table as a `Platform` aggregate with designated initializers. Naming each member protects against two entries trading places, but it does nothing about a member that is not named. C++ initializes such a member from an empty initializer list, which gives a null pointer for a function and 0 for a number. `Platform` declares its members from `primitives.def` as plain types without default initializers, so nothing in the type objects to the omission.

The opening comment relies on the unit tests to catch an entry left null. That is a weak guarantee for two reasons. `fncSignP256` is null on purpose, so a test over the finished table needs a list of permitted nulls, and in that table a forgotten entry looks the same as a chosen one. The comment also speaks only of null, which says nothing about a value such as `lngNameLimit` that ends up as 0. The difference between "left out" and "set to `nullptr`" exists only in the source text, so the compiler is the right place to check it.

Two examples show the effect. Suppose the `.fncVerifyP256` line is missing. Today the table compiles, `fncVerifyP256` is null, and the first call through it fails at run time. With the new types, the member has no default constructor, so the initializer is rejected. Suppose instead that `.lngPathLimit = MAX_PATH` is missing. Today the limit is 0 rather than 260, and any code that compares a path length with it gets a wrong answer without a crash. That omission stops the build as well.

The approach is a second aggregate, `Entries`, with the same member names as `Platform` but with each member wrapped in `Given`. `Given` has one constructor template that takes a value and no default constructor, so a member without an initializer is ill-formed. `fncFilled` then copies each wrapped value into a real `Platform`. Both `Entries` and `fncFilled` are generated from `primitives.def`, so a new primitive appears in both without further work here, and the build then asks for its initializer. The member types come from `decltype` on `Platform`, which avoids spelling the function pointer types a second time.

I considered generating the whole initializer from `primitives.def`, since the functions in `win32` carry the same names as the entries. That would also catch omissions, but the null entries and the values would need separate handling, and the table would no longer read as a plain list with its reasons beside it. Making the table `constexpr` and asserting on each pointer is another option. It depends on every value type being usable in a constant expression, and it would again need a list of permitted nulls.

The constructor of `Given` is a template because a text entry may be a `std::string` filled from a literal. A constructor taking exactly the member type would then need two user-defined conversions in a row, which copy-initialization does not allow. The cost is that a template parameter cannot be deduced from an overloaded function name. `win32::fncCommandLineTail` has two overloads, so its existing `static_cast` becomes necessary, and a short comment should say so. A smaller cost is that the constructor initializes with parentheses, so the compiler no longer rejects a narrowing constant the way the direct braces do. I accept that for a handful of plain limits and flags.

An explicit `nullptr` still works, because it converts to any function pointer type inside `Given`. `fncSignP256` therefore stays null with its reason next to it. Callers see no difference: `NativePlatform()` still returns a reference to one function-local static `Platform`, and each member receives the value written in the list. Including `primitives.def` two more times should be safe, because `platform.h` and `internal.h` already define the same two macros afresh before including it, so the file probably undefines them at its end.

A run-time test cannot pin down a compile failure, so the existing table tests should simply pass unchanged. The useful check by hand is to leave out one function and then one value, and to confirm that each stops the build. The opening comment has to change too, since the guarantee moves from the unit tests to the compiler.

@@ -1,12 +1,43 @@
 // The Windows build's platform table, over the ANSI Win32 API, filled by
 // name in the order of primitives.def: two entries cannot trade places
-// unnoticed, and the unit tests fail on an entry left null.
+// unnoticed, and an entry left out does not compile. An entry this build
+// does without is written as nullptr, with the reason beside it.
 #include "platform/win32/internal.h"
 
+#include <utility>
+
 namespace tarvex {
+namespace {
+
+// The value of one entry. It has no default constructor, so an initializer
+// that passes the entry over is an error, not a null or a zero.
+template <typename T>
+struct Given {
+  template <typename From>
+  Given(From&& objFrom) : objValue(std::forward<From>(objFrom)) {}
+  T objValue;
+};
+
+// The members of Platform under the same names, each of which must be given.
+struct Entries {
+#define TARVEX_VALUE(TYPE, NAME) Given<decltype(Platform::NAME)> NAME;
+#define TARVEX_PRIMITIVE(RESULT, NAME, PARAMS) Given<decltype(Platform::NAME)> NAME;
+#include "platform/primitives.def"
+};
+
+// The table itself, from a full set of entries.
+Platform fncFilled(const Entries& objEntries) {
+  return {
+#define TARVEX_VALUE(TYPE, NAME) .NAME = objEntries.NAME.objValue,
+#define TARVEX_PRIMITIVE(RESULT, NAME, PARAMS) .NAME = objEntries.NAME.objValue,
+#include "platform/primitives.def"
+  };
+}
+
+}  // namespace
 
 const Platform& NativePlatform() {
-  static const Platform objNative = {
+  static const Platform objNative = fncFilled(Entries{
       .chrSeparator = '\\',
       .lngPathLimit = MAX_PATH,  // no ANSI call reaches a longer path
       .lngNameLimit = 255,  // a name in a folder (NTFS)
@@ -14,6 +45,7 @@
       .lngModeBits = win32::kKeptAttributes,
       .lngKeptMode = win32::kKeptAttributes,
       .intRestartExit = 3010,
+      // The cast picks the overload; Given cannot deduce it from the name.
       .fncCommandLineTail = static_cast<std::string (*)()>(win32::fncCommandLineTail),
       .fncAppFolder = win32::fncAppFolder,
       .fncLocalTime = win32::fncLocalTime,
@@ -72,7 +104,7 @@
       .fncIsP256Key = win32::fncIsP256Key,
       .fncVerifyP256 = win32::fncVerifyP256,
       .fncSignP256 = nullptr,  // packages are signed on POSIX
-  };
+  });
   return objNative;
 }
 
